Some failures in the Windows system tests do more harm than they report. If a join fails in the stack size test, the test returns while the new thread may still be writing to its local variables. If the 1000-character variable reads as no value, the environment test uses an empty result. If the environment test stops early, MERVO_TEST_PATH stays set in the process. Its last check also passes if the variable was emptied but never deleted. A failed step should be reported where it happens, without touching dead memory or leaving the variable behind.

The stack size test and the environment test both work as long as every step succeeds. The weakness is in what they do when a step fails, which is the moment a test exists for. A fatal ASSERT in GoogleTest returns from the test function, so anything that relies on code further down, or on locals that outlive another thread, is no longer safe.

In WindowsThread, the lambda captures low, high and ran by reference, and the comment says the thread has to be joined before the loop body ends. The code enforces that only with ASSERT_TRUE(thread->join()). If join returns an error, the assertion leaves the function, the three locals go out of scope, and the JoinableThread destructor detaches a thread that was not joined. The thread may then still call GetCurrentThreadStackLimits with pointers into a stack frame that has been reused. The likely result is a strange failure in some later test, rather than one clear message about the join.

I want the thread to co-own what it writes, so I put low, high and ran into a small local struct and hold it in a std::shared_ptr that the lambda captures by value. If the test leaves early, the report lives until the thread's function is destroyed. The alternative is to replace the ASSERT on join with an EXPECT, but then the test would go on to read low and high without a completed join, which is a data race. Keeping the ASSERT and changing the ownership solves both sides. The struct stays inside the test because it has no other use there.

For a successful pass nothing changes. With size equal to 8388608, the thread fills in the limits, the join succeeds, and high - low is compared with 8388608 as it is today. The existing comment about the join making the reads free of a data race also stays correct, since low and high are still plain, non-atomic variables. Shared ownership solves the lifetime problem only, and the join is still what orders the write before the read.

The environment test has three problems of the same sort. The first is the long value: environment_path("MERVO_TEST_PATH")->wstring() dereferences the optional with no check. If the code under test mishandled a value that does not fit its first buffer and returned nothing, that line would be undefined behaviour, exactly in the case it is meant to catch. The first value in the same test is already guarded by ASSERT_TRUE(value), so I treat the 1000-character value the same way: assign it to value, assert, then compare.

The second problem is cleanup. The comment says the deletion comes last so that the variable does not stay behind, but that holds only if the test reaches its last lines. When ASSERT_TRUE(value) fails after the first set, MERVO_TEST_PATH keeps the Downloads path for the rest of the process. Adding one more ASSERT for the long value would make this more likely, so the cleanup has to move into a destructor. ScopedVariable holds the name, sets the value and removes the variable when it goes out of scope. It is not copyable, because a copy would remove the variable too early. The explicit deletion inside the test remains, because reading a deleted variable is one of the cases under test.

The third problem is that the results of SetEnvironmentVariableW are ignored. Take the last step: the variable has just been set to an empty value, and then it is deleted. If the deletion failed, the variable would still be empty, environment_path would still return nothing, and EXPECT_FALSE would pass without having tested a deleted variable. With the result asserted, the test stops at that call instead.

I also want the test to show that the empty and the deleted variable are two different states, since its comment rests on that difference. environment_path cannot show it, because it gives nothing for both. environment_value can: it is documented to return an empty text for a variable that is set and empty, and nothing when the variable is unset. So I expect environment_value to hold a value after the empty set and to hold none after the removal, next to the environment_path checks that are already there.

I considered using the program's own set_environment in place of the Win32 call. That would make the test's setup depend on the same platform layer it is checking, so an error in the text conversion could cancel itself out between writing and reading. Calling SetEnvironmentVariableW directly keeps the setup independent. For the same reason the helper takes wide strings and does no conversion of its own.

What remains is small. std::shared_ptr needs the memory header, which I include directly. The destructor ignores the result of its removal on purpose, because after a normal run the variable is already gone and there is nothing left to report. No existing expectation is dropped or loosened: the same paths, the same 1000-character value and the same lower bound on the stack size are still compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/environment.h"
@@ -33,6 +34,23 @@
   while (n > 0 && (buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r' || buffer[n - 1] == L' ')) --n;
   return windows::narrow(std::wstring_view(buffer, n));
 }
+
+// An environment variable of this process for the length of a test. It is removed when this object
+// goes, so a test that stops at a failed ASSERT leaves nothing behind for the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { remove(); }
+
+  // Both return whether the system made the change.
+  bool set(const wchar_t* value) const { return SetEnvironmentVariableW(name_, value) != 0; }
+  bool remove() const { return SetEnvironmentVariableW(name_, nullptr) != 0; }
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(WindowsSystemError, SystemMessageAndCode) {
   for (const DWORD code : std::initializer_list<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
@@ -80,24 +98,28 @@
 }
 
 TEST(WindowsThread, StackSizeIsAskedForExplicitly) {
+  // What the new thread writes. The thread owns it together with the test, so it stays valid even
+  // when the join fails and the test returns while the thread still runs.
+  struct StackReport {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    std::atomic<bool> ran{false};
+  };
   for (const size_t size : {size_t{8} * 1024 * 1024, size_t{16} * 1024 * 1024}) {
-    // The thread writes these locals by reference, so it has to be joined before the loop body
-    // ends.
-    ULONG_PTR low = 0, high = 0;
-    std::atomic<bool> ran{false};
-    auto thread = start_thread("config", size, [&] {
+    const auto report = std::make_shared<StackReport>();
+    auto thread = start_thread("config", size, [report] {
       // Reports the stack of the calling thread, hence the call inside the new thread.
-      GetCurrentThreadStackLimits(&low, &high);
-      ran = true;
+      GetCurrentThreadStackLimits(&report->low, &report->high);
+      report->ran = true;
     });
     ASSERT_TRUE(thread) << thread.error().message;
     // low and high are plain variables; the join is what makes reading them below free of a data
     // race.
     ASSERT_TRUE(thread->join());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(report->ran);
     // The limits span the whole reserved stack, which the system may round up, so the check is a
     // lower bound: at least 8388608 bytes in the first pass.
-    EXPECT_GE(high - low, size);
+    EXPECT_GE(report->high - report->low, size);
   }
   // Joining twice, and detaching, are harmless.
   auto thread = start_thread("short", 0, [] {});
@@ -112,20 +134,25 @@
 }
 
 TEST(WindowsEnvironment, ValuesAsPaths) {
-  SetEnvironmentVariableW(L"MERVO_TEST_PATH", L"C:\\Users\\\u00e9l\u00e8ve\\Downloads");
+  const ScopedVariable variable(L"MERVO_TEST_PATH");
+  ASSERT_TRUE(variable.set(L"C:\\Users\\\u00e9l\u00e8ve\\Downloads"));
   auto value = environment_path("MERVO_TEST_PATH");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->wstring(), L"C:\\Users\\\u00e9l\u00e8ve\\Downloads");
   // Longer than a first guess of the buffer.
   const std::wstring long_value(1000, L'x');
-  SetEnvironmentVariableW(L"MERVO_TEST_PATH", long_value.c_str());
-  EXPECT_EQ(environment_path("MERVO_TEST_PATH")->wstring(), long_value);
+  ASSERT_TRUE(variable.set(long_value.c_str()));
+  value = environment_path("MERVO_TEST_PATH");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->wstring(), long_value);
   // An empty string and a null pointer are different requests: the first sets an empty value, the
-  // second deletes the variable. Both have to read as no value. The deletion comes last, so the
-  // variable doesn't stay behind in the process.
-  SetEnvironmentVariableW(L"MERVO_TEST_PATH", L"");
+  // second deletes the variable. Both have to read as no path; environment_value tells them apart
+  // and so shows that each state was really reached.
+  ASSERT_TRUE(variable.set(L""));
+  EXPECT_TRUE(environment_value("MERVO_TEST_PATH"));
   EXPECT_FALSE(environment_path("MERVO_TEST_PATH"));
-  SetEnvironmentVariableW(L"MERVO_TEST_PATH", nullptr);
+  ASSERT_TRUE(variable.remove());
+  EXPECT_FALSE(environment_value("MERVO_TEST_PATH"));
   EXPECT_FALSE(environment_path("MERVO_TEST_PATH"));
   EXPECT_EQ(kUserProfileVariable, "USERPROFILE");
   EXPECT_EQ(kExeSuffix, ".exe");
